The candidate-class list in the comparison cycle is searched with hand-written loops that carry index counters and found flags. One such loop sits inside the removal of repeated rows, and another hides its stop condition in the loop header. Make these membership checks read as what they ask, so that the list logic can be reviewed at a glance. List contents and order must stay exactly as they are.

Three pieces of code ask whether an entry is already in `classes_`, and each spells the search out differently. `listed` loops over the first `used_` entries and returns early. The compaction in `add` runs an inner loop over the entries kept so far, with a `seen` flag that is both the loop's exit condition and its result. The voiced-kana code does the same with `base_listed`, all on one line, so the assignment in the loop body is easy to misread. All three are correct, but a reader has to work through the flags to confirm that each is a plain linear search.

The standard algorithms name these questions directly. `std::find` fits `listed` and the compaction, because both compare row pointers. `std::any_of` fits the base check, because it compares the `ebcdic` member of the row with `base`. This needs `<algorithm>`, which joins the other standard headers. I considered sorting and `std::unique` for the compaction, but sorting changes the order of the list, and the comment there promises that the first copy of each row stays, in order. `std::remove_if` is also a poor fit, since its predicate would have to look at the entries already kept while the algorithm is still moving them. So the outer loop stays, and only the inner search is replaced.

In the compaction I turn `kept` from a count into a pointer to the end of the kept entries, since that is the end iterator that `std::find` needs and also the value it returns when nothing is found. Each entry is copied into a local before anything is written. The write position never passes the read position, so compacting in place stays safe. `used_` is then the distance from `classes_` to `kept`.

Take a list holding rows A, B, A, C with `used_` at 4 and `room_` at 5. Since 4 + 1 reaches 5, compaction runs. Today the third entry sets `seen` at `j` = 0 and is skipped, which leaves A, B, C and `used_` at 3, so the new row goes into place 3. With `std::find`, the third entry is found at the first place, which is not `kept`, so it is skipped as well and the result is identical. With four distinct rows, `used_` stays 4 in both forms and `add` returns without storing the row. For the base check, a `base_rows` of 0 gives an empty range: `std::any_of` answers false, just as the flag stays false today, and the loop moves on to the next character code.

The signatures of `listed` and `add` do not change, so their calls need no adjustment. The callers of `tagen_cmp` get the same candidate lists as before. A test should pin down that a full list with a repeated row keeps the first copy in its place and then takes the new row, that a full list without repeats refuses it, and that a voiced form is considered only when its base is among the first `base_rows` entries. Reaching a full list with repeats through `tagen_cmp` probably needs a specially built class table, and that still has to be checked.

@@ -2,6 +2,7 @@
 // its kind and the list of its candidate classes (rebuilt only when the
 // selection attributes change), then the comparison one by one or, at a
 // processor level above 0, by groups of like characters.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -193,9 +194,8 @@
   }
 
   bool listed(const CMP_CODETBL* row) const {
-    for (size_t i = 0; i < used_; ++i)
-      if (classes_[i] == row) return true;
-    return false;
+    const auto end = classes_ + used_;
+    return std::find(classes_, end, row) != end;
   }
 
   // Adds a row; when the list is full its repeated entries are removed
@@ -204,13 +204,13 @@
     // used_ + 1 reaching room_ means only the terminator's place is left. Compaction keeps the
     // first copy of each row, in order.
     if (used_ + 1 >= room_) {
-      size_t kept = 0;
+      // `kept` is the end of the entries kept so far; it never passes the entry being read.
+      const CMP_CODETBL** kept = classes_;
       for (size_t i = 0; i < used_; ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < kept && !seen; ++j) seen = classes_[j] == classes_[i];
-        if (!seen) classes_[kept++] = classes_[i];
-      }
-      used_ = kept;
+        const CMP_CODETBL* entry = classes_[i];
+        if (std::find(classes_, kept, entry) == kept) *kept++ = entry;
+      }
+      used_ = static_cast<size_t>(kept - classes_);
       if (used_ + 1 >= room_) return;
     }
     classes_[used_++] = row;
@@ -276,8 +276,9 @@
       if (!((mark == kVoiced && (mask & 0x10000) != 0) ||
             (mark == kSemiVoiced && (mask & 0x20000) != 0)))
         continue;
-      bool base_listed = false;
-      for (size_t i = 0; i < base_rows && !base_listed; ++i) base_listed = classes_[i]->ebcdic == base;
+      const bool base_listed =
+          std::any_of(classes_, classes_ + base_rows,
+                      [base](const CMP_CODETBL* entry) { return entry->ebcdic == base; });
       if (!base_listed) continue;
       // The index row is tried first; if it is missing or does not fit, the first fitting,
       // non-excluded table row with that code is used instead.
